The paragraph planners promise that a score's last paragraph, which may end without a Return, gets one when its options change. Today the plan tests check this for justification alone. An indent given over a range, a grid step of the indent and a gap step are not checked on such a paragraph, nor is the gap planner's choice of whether it may write a Return at all. Please cover these cases, including that a later change reuses the Return already written. A planner that skipped the open paragraph or stacked Returns would damage scores unnoticed.

A paragraph's options live on the Return that ends it, so a last paragraph without a Return has nowhere to keep an indent or a gap. The planners are documented to solve this by writing a Return after the last symbol. That is a separate path from rewriting an existing Return, and it is the path that deserves more tests.

The justification test does exercise it. It expects the new text to contain `$(True,4.00,2.00) 3 4 | $(True) 5 6 | $(True) `, where the final group is the new Return, and it expects three paragraphs afterwards. It stops there: it does not say that the score gained exactly one symbol, nor that a second change leaves the number of Returns alone.

The indent step test uses `$(False,%1) 3 4 | $` for its second score, so both paragraphs are closed there. The range indent planner is called directly only with NaN and infinity, where a refusal is expected. Neither place shows what happens to an open last paragraph when the value is good.

The gap planner is the most interesting case, because it has a switch for exactly this situation. `CanAdjustParagraphGap_Caret` takes `bAutoAddReturn`, and a paragraph without a Return gets one only when that switch is true. An implementation that ignored the switch would write into a score where the caller had asked it not to, so I want both values pinned down.

These cases share one structural expectation, so I put it in the fixture as `ExpectClosingReturnWritten`. It checks that the loaded score does not end in a Return, that the rebuilt one does, that the symbol count grew by one and that the paragraph count stayed equal. Comparing the rebuilt models keeps it independent of how a planner spells the options, which a fixed string for each planner would not be.

The helper compares against the score that is loaded at that moment, so it has to run before a test loads the result. It also asserts acceptance before it touches the rebuilt score, because a refused plan has none. That assertion leaves only the helper, so each test still asserts acceptance itself before it reads the model.

Registry arguments are integers, and the file already calls the indent planner directly for values they cannot carry. I move that call into `PlanIndent`, which takes a range and a float in mm, and let the NaN and infinity loop use it too. The loop keeps the same range and the same refusals. The gap step gets a similar small wrapper, `PlanGapStep`, so that its two switches can be set without relying on how the registry orders them.

For the range indent I start from `1 2 | $(True,4.00,2.00) 3 4 |`. The present tests say nothing about this input with a valid indent. With 6.5 given to both paragraphs, the new test expects 6.5 on each and one closing Return. Paragraph 0 must keep its justification and its gap of 2.0, while paragraph 1 must have the defaults, which are no justification and a gap of 1.0.

The same score also gives the opposite case. When the range covers paragraph 0 alone, the last paragraph is none of the planner's business, so the symbol count must stay the same and the score must still end without a Return. Without this check, a planner that closed the score on every call would pass.

For the grid step I load `1 2 | $ 3 4 |` and put the caret at symbol 4, the first note after the Return. One step inwards must give paragraph 1 an indent of `G`, within the 0.006 tolerance that the test already uses for two-decimal text, and leave paragraph 0 at zero. A step outwards from zero changes nothing, so it must be refused; a Return written just to store an indent of zero would be wrong.

The gap test uses the same score and caret. With `bAutoAddReturn` false, both directions must be refused. With it true, a step up gives 1.5 and a step down gives 0.5, since the step is 0.5 and the default coefficient is 1.0. Both of these plans start from the same loaded score, because planning leaves it unchanged.

With the caret in paragraph 0, which has its Return, the switch should make no difference. I compare the two resulting texts and check that the gap is 1.5 and the symbol count is unchanged. Comparing the texts also catches a planner that treats the switch as an order to add a Return everywhere rather than as permission to add a missing one.

In the justification test I load the new text and switch all three paragraphs back to False. The symbol count must not change this time, because the Return written by the first plan is now an ordinary one to be rewritten. A planner that looked for the end of the score instead of the paragraph's own Return would show up here as one symbol too many.

I keep all of this at planner level. The gap command is probably a thin layer over the same planner, but I would have to check what its second argument means before I build expectations on it. I also leave a step landing exactly on a gap of zero out of the test, because whether a zero survives being written and read back still has to be checked. The values I do use are either exact in two decimals or compared with the existing tolerance.

@@ -18,7 +18,35 @@
 // test that wants to go on from a result loads its text first. The command tests work through a
 // scripted host, whose hooks fill in the dialog records, and look at the document, the undo count
 // and the prompts.
-class ParagraphPlansTest : public EditHarnessTest {};
+class ParagraphPlansTest : public EditHarnessTest {
+protected:
+    // The indent planner called directly with a value in mm, as registry arguments are integers.
+    TEditOutcome PlanIndent(const TKtRange &AParagraphs, float AIndent) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult P;
+            P.bResult = System_CanChangeParagraphOptions_Indent_Range(M, AParagraphs, P.TextReplaceItems, AIndent);
+            return P;
+        });
+    }
+    // One gap step of the caret's paragraph; bAutoAddReturn allows writing a missing Return.
+    TEditOutcome PlanGapStep(bool bDecrease, bool bAutoAddReturn) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult P;
+            P.bResult = CanAdjustParagraphGap_Caret(M, bDecrease, bAutoAddReturn, P.TextReplaceItems);
+            return P;
+        });
+    }
+    // The loaded score ends without a Return and the plan wrote exactly that one. Compares with the
+    // loaded score, so it must run before the result is loaded.
+    void ExpectClosingReturnWritten(const TEditOutcome &R) {
+        ASSERT_TRUE(R.Plan.bResult);
+        const TVek4SimpleBuffer &New = *R.Built->Model;
+        EXPECT_FALSE(Model().Basic_IsReturn(Model().Basic_GetLast()));
+        EXPECT_TRUE(New.Basic_IsReturn(New.Basic_GetLast()));
+        EXPECT_EQ(New.Basic_GetCount(), Model().Basic_GetCount() + 1);
+        EXPECT_EQ(New.GetParagraphsCount(), Model().GetParagraphsCount());
+    }
+};
 
 TEST_F(ParagraphPlansTest, JustifyingKeepsTheOtherOptionsAndEndsTheLastParagraph) {
     LoadVoice(QStringLiteral("1 2 | $(False,4.00,2.00) 3 4 | $ 5 6 |"));
@@ -33,12 +61,41 @@
         << R.NewText.toStdString();
     const TVek4SimpleBuffer &New = *R.Built->Model;
     ASSERT_EQ(New.GetParagraphsCount(), 3);
+    ExpectClosingReturnWritten(R);
     for (int32_t P = 0; P < 3; ++P) EXPECT_TRUE(New.Paragraph_GetJustifyHorz(P)) << P;
     // A paragraph's options are written on the Return that ends it: the 4.00 and 2.00 standing
     // before "3 4" belong to paragraph 0. Setting its flag rewrites that whole group, which is why
     // the other two values are checked.
     EXPECT_FLOAT_EQ(New.Paragraph_GetIndentValue(0), 4.0f);
     EXPECT_FLOAT_EQ(New.Paragraph_GetParagraphGapCoef(0), 2.0f);
+    // The Return just written is an ordinary one: the next change rewrites it and adds no second.
+    Load(R.NewText);
+    const TEditOutcome Again = Plan("CanChangeParagraphOptions_JustifyHorz_Range", {0, 2, 0});
+    ASSERT_TRUE(Again.Plan.bResult);
+    EXPECT_EQ(Again.Built->Model->Basic_GetCount(), Model().Basic_GetCount());
+    for (int32_t P = 0; P < 3; ++P) EXPECT_FALSE(Again.Built->Model->Paragraph_GetJustifyHorz(P)) << P;
+}
+
+TEST_F(ParagraphPlansTest, AnIndentReachesALastParagraphWithoutAReturn) {
+    LoadVoice(QStringLiteral("1 2 | $(True,4.00,2.00) 3 4 |"));
+    ASSERT_EQ(Model().GetParagraphsCount(), 2);
+    const TEditOutcome R = PlanIndent(TKtRange::Create(0, 2), 6.5f);
+    ASSERT_TRUE(R.Plan.bResult);
+    ExpectClosingReturnWritten(R);
+    const TVek4SimpleBuffer &New = *R.Built->Model;
+    for (int32_t P = 0; P < 2; ++P) EXPECT_FLOAT_EQ(New.Paragraph_GetIndentValue(P), 6.5f) << P;
+    // Paragraph 0 keeps its other options, the new Return has the defaults.
+    EXPECT_TRUE(New.Paragraph_GetJustifyHorz(0));
+    EXPECT_FLOAT_EQ(New.Paragraph_GetParagraphGapCoef(0), 2.0f);
+    EXPECT_FALSE(New.Paragraph_GetJustifyHorz(1));
+    EXPECT_FLOAT_EQ(New.Paragraph_GetParagraphGapCoef(1), 1.0f);
+    // A range that leaves the last paragraph out does not close it.
+    const TEditOutcome First = PlanIndent(TKtRange::Create(0, 1), 6.5f);
+    ASSERT_TRUE(First.Plan.bResult);
+    const TVek4SimpleBuffer &NewFirst = *First.Built->Model;
+    EXPECT_FLOAT_EQ(NewFirst.Paragraph_GetIndentValue(0), 6.5f);
+    EXPECT_EQ(NewFirst.Basic_GetCount(), Model().Basic_GetCount());
+    EXPECT_FALSE(NewFirst.Basic_IsReturn(NewFirst.Basic_GetLast()));
 }
 
 TEST_F(ParagraphPlansTest, BadRangesValuesAndAHighlightAreRefused) {
@@ -66,14 +123,8 @@
     // Registry arguments are integers and cannot carry NaN or infinity, so the planner is called
     // directly. NaN needs its own case because each ordered comparison with it is false: a check
     // written as "too small or too large" would let it pass.
-    for (float V : {std::nanf(""), INFINITY}) {
-        EXPECT_FALSE(Plan([&](TVek4SimpleBuffer &M) {
-                         TrecVek4PlanResult P;
-                         P.bResult = System_CanChangeParagraphOptions_Indent_Range(M, TKtRange::Create(0, 1),
-                                                                                  P.TextReplaceItems, V);
-                         return P;
-                     }).Plan.bResult);
-    }
+    for (float V : {std::nanf(""), INFINITY})
+        EXPECT_FALSE(PlanIndent(TKtRange::Create(0, 1), V).Plan.bResult) << V;
     // Accepted first, without a highlight, so that the refusals after the next line can come from
     // the highlight alone.
     for (const auto &Row : Selection) EXPECT_TRUE(Plan(Row.Name, Row.Args).Plan.bResult) << Row.Name;
@@ -106,6 +157,16 @@
                 2 * G, 0.006f);
     EXPECT_NEAR(Plan("CanAdjustParagraphIndent_Grid_Selection", {1}).Built->Model->Paragraph_GetIndentValue(0), G,
                 0.006f);
+    // Symbol 4 lies in a last paragraph without a Return: the step in writes one to carry the indent,
+    // the step out has nothing to change and writes none.
+    LoadVoice(QStringLiteral("1 2 | $ 3 4 |"));
+    SetCaret(4, true);
+    R = Plan("CanAdjustParagraphIndent_Grid_Selection", {0});
+    ASSERT_TRUE(R.Plan.bResult);
+    ExpectClosingReturnWritten(R);
+    EXPECT_NEAR(R.Built->Model->Paragraph_GetIndentValue(1), G, 0.006f);
+    EXPECT_FLOAT_EQ(R.Built->Model->Paragraph_GetIndentValue(0), 0.0f);
+    EXPECT_FALSE(Plan("CanAdjustParagraphIndent_Grid_Selection", {1}).Plan.bResult);
 }
 
 TEST_F(ParagraphPlansTest, UnlockingLinesAlsoRemovesTheirIndents) {
@@ -117,6 +178,33 @@
     ASSERT_TRUE(R.Plan.bResult);
     EXPECT_FLOAT_EQ(R.Built->Model->Paragraph_GetIndentValue(0), 0.0f);
     EXPECT_FALSE(R.Built->Model->Basic_GetSymbol(0)->GetAWCoefIsLocked());
+}
+
+TEST_F(ParagraphPlansTest, TheGapStepWritesAMissingReturnOnlyWhenAllowed) {
+    LoadVoice(QStringLiteral("1 2 | $ 3 4 |"));
+    // Symbol 4 lies in the last paragraph, which has no Return to carry a gap.
+    SetCaret(4, true);
+    EXPECT_FALSE(PlanGapStep(false, false).Plan.bResult);
+    EXPECT_FALSE(PlanGapStep(true, false).Plan.bResult);
+    // Allowed, the step of 0.5 starts from the default gap of 1.
+    const struct {
+        bool bDecrease;
+        float Gap;
+    } Steps[] = {{false, 1.5f}, {true, 0.5f}};
+    for (const auto &S : Steps) {
+        SCOPED_TRACE(S.Gap);
+        const TEditOutcome R = PlanGapStep(S.bDecrease, true);
+        ASSERT_TRUE(R.Plan.bResult);
+        ExpectClosingReturnWritten(R);
+        EXPECT_FLOAT_EQ(R.Built->Model->Paragraph_GetParagraphGapCoef(1), S.Gap);
+    }
+    // Paragraph 0 has its Return, so the permission makes no difference there.
+    SetCaret(0, true);
+    const TEditOutcome Without = PlanGapStep(false, false);
+    ASSERT_TRUE(Without.Plan.bResult);
+    EXPECT_FLOAT_EQ(Without.Built->Model->Paragraph_GetParagraphGapCoef(0), 1.5f);
+    EXPECT_EQ(Without.Built->Model->Basic_GetCount(), Model().Basic_GetCount());
+    EXPECT_TEXT(PlanGapStep(false, true).NewText, Without.NewText);
 }
 
 TEST_F(ParagraphPlansTest, JustifyingALineFillsTheLayoutWidth) {
